The tests for `VertexAnimationShifter` sample its promises instead of checking them. The shared mesh is read at one vertex, a set offset is read at one vertex per plant, and an empty phase channel would slip through the random-phase test. Negative offsets and switching a plant off and on again have no case. Make the tests cover every vertex of the phase channel, the surviving components, the untouched shared channel, separate meshes for plants with equal offsets, negative offsets and reactivation. A partly written channel or a leaked write should fail here, not appear as a visual glitch.

The fixture builds one box mesh and fills the phase channel with x 0.25, y 0.5, z 0 and w 0.75, so that a written z stands apart from the components that must survive. That preparation is good, but the assertions use little of it. Only the random-phase test looks at x, y and w, and the shared mesh is read at index 0 alone, and only for z.

The random-phase test has a subtler hole. It loops over whatever `Phases` returns, so if the shifter left the channel empty, the loop body would not run and no assertion about the entries would happen. The balloon test guards against this with an `ASSERT_EQ` on the size, but the random-phase test has no such guard. A loop over results needs its size settled first.

The positive-offset test reads the first vertex of plant `a` and the last vertex of plant `b`, and its comment says that this exposes a partly written channel. It does so only in some cases. Suppose plant `a` had 420 in its first entry and 0 in all the others: `Phases(*a)[0].z` would still be 420, and the test would pass as long as `b` ended with 420. With every entry of both plants compared against 420, vertex 1 of plant `a` fails with 0 against 420.

Equal offsets hide another mistake as well. When both plants carry 420, their phases look the same whether each has its own mesh or both point at one copy. The random-phase test catches such sharing through its differing phases, but here the z values cannot tell. `Mesh::Id()` can, because every mesh has its own identity and copies get a new one. Comparing the two identities settles the question directly.

I want one place that states what a finished plant looks like, so I put the full comparison into the fixture. It takes the shifter and the expected phase, and checks that the plant's mesh is not the shared one, that positions, normals and texture channel 0 match the shared mesh, and that each phase entry has the expected z and the prepared x, y and w. It also checks that the shared mesh's phase channel still equals what the fixture put there. Passing the phase in, rather than always reading `Offset()`, keeps the literal 420 in the positive case, so that test does not depend on the component reporting its own value correctly.

The alternative is to extend each test where it stands. That would repeat the per-component loop in several tests, and those copies would drift apart just as the present checks have. For the helper to compare against the prepared data, the fixture has to keep that data, so the local `channel` in the constructor becomes a member. Comparing against the shared mesh's channel would be weaker, since a write leaking into the shared mesh would change both sides of the comparison.

Inside the helper, I compare the phase entries one by one instead of as whole vectors. `Vec4` has an exact equality operator, but as far as I can tell it has no printer, so a failed vector comparison would probably show raw bytes. A trace with the vertex index and separate component checks says at once which entry and which component is wrong. For the shared mesh and the other streams a whole-vector comparison is enough, because any difference there is the news. Exact comparison is safe, since the fixture's values are exact in binary and the phases are whole numbers converted to float.

The shifter's header says that an offset of 0 or less is replaced by a random phase from 0 to 1000, but no test uses a value below 0. `Plant` passes any value other than 0 to `SetOffset`, so `Plant(-420)` reaches that branch as it stands. I reset the generator to seed 7 before a plant without an offset and again before the negative one. Both should then draw the same number, and the test can require equality instead of merely a plausible range. If the negative value were taken literally, the offset would be -420 and the comparison would fail.

The other side of that boundary deserves a check too. An offset of 1 is the smallest value that must be used as given. If the condition were mistakenly widened to treat 1 as unset, 420 would still pass, while a plant with offset 1 would almost certainly show some drawn phase instead. One more plant in the positive case covers this.

Reactivation is the remaining promise without a case. `Awake` runs once per component, so switching a plant off and on must leave its phase alone. Comparing the phase by itself would miss a redundant rewrite of the same value, so I also record the mesh's identity and `Version()`. The version increases on every change, and rendering backends upload a mesh again when it does. An unchanged version therefore pins down that reactivation costs no upload.

The balloon test already checks the size before reading, but then looks only at the first entry. Extending it to all entries is natural, and the comment beside the assertion has to change with it, because the reason for the `ASSERT_EQ` becomes the loop that would otherwise pass over an empty channel. I check only z there. The sphere starts without that channel, and I know of no documented value for the other three components, so asserting one would invent a requirement.

None of this should need a change to the component. The expectations rest on its documented behaviour and on the lifecycle rules for `Awake`, and the existing checks survive in an equal or stricter form. I leave out calling `SetOffset` on a plant that is already awake, because the header does not say whether the mesh follows; that would have to be decided before a test could fix it. The opening comment should also mention that an instance keeps its phase, since the tests now hold the component to it.

@@ -1,5 +1,6 @@
 // Each instance of a vertex-animated mesh gets its own phase in texture channel 3 (z), the
-// other components and the shared mesh left as they were.
+// other components and the shared mesh left as they were, and keeps it when its object is
+// switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
         shared = platform::MeshBuilder::Box();
         // x, y and w hold different non-zero values, so overwriting or swapping them would show.
         // All three are exact in binary, which lets the tests compare with EXPECT_EQ.
-        std::vector<platform::Vec4> channel(shared->VertexCount(), platform::Vec4{0.25f, 0.5f, 0.0f, 0.75f});
-        shared->SetUv(VertexAnimationShifter::PhaseChannel, channel);
+        filled.assign(shared->VertexCount(), platform::Vec4{0.25f, 0.5f, 0.0f, 0.75f});
+        shared->SetUv(VertexAnimationShifter::PhaseChannel, filled);
     }
 
     // Returns a shifter that has already run. An offset of 0 is not passed on, which leaves the
@@ -41,12 +42,36 @@
     }
     // Reads through the plant's own filter, so after activation this is the instance's copy and
     // not the mesh in `shared`.
+    static const platform::Mesh& MeshOf(const VertexAnimationShifter& shifter) {
+        return *shifter.GetComponent<platform::MeshFilter>()->GetSharedMesh();
+    }
     static std::vector<platform::Vec4> Phases(const VertexAnimationShifter& shifter) {
-        return shifter.GetComponent<platform::MeshFilter>()->GetSharedMesh()->Uv(VertexAnimationShifter::PhaseChannel);
+        return MeshOf(shifter).Uv(VertexAnimationShifter::PhaseChannel);
+    }
+    // Checks a plant at every vertex: z holds `phase`, and the rest is as the fixture made it.
+    void ExpectOnlyPhaseWritten(const VertexAnimationShifter& shifter, float phase) const {
+        const platform::Mesh& mesh = MeshOf(shifter);
+        // Each instance wrote its own copy; the asset's mesh is untouched.
+        EXPECT_NE(mesh.Id(), shared->Id());
+        EXPECT_EQ(shared->Uv(VertexAnimationShifter::PhaseChannel), filled);
+        EXPECT_EQ(mesh.Positions(), shared->Positions());
+        EXPECT_EQ(mesh.Normals(), shared->Normals());
+        EXPECT_EQ(mesh.Uv(0), shared->Uv(0));
+        const std::vector<platform::Vec4> entries = Phases(shifter);
+        ASSERT_EQ(entries.size(), filled.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(entries[i].z, phase);
+            EXPECT_EQ(entries[i].x, filled[i].x);
+            EXPECT_EQ(entries[i].y, filled[i].y);
+            EXPECT_EQ(entries[i].w, filled[i].w);
+        }
     }
 
     platform::World world;
     std::shared_ptr<platform::Mesh> shared;
+    // The phase channel as `shared` got it, kept apart so that a write to `shared` would show.
+    std::vector<platform::Vec4> filled;
 };
 
 TEST_F(VertexAnimationShifterTest, RandomPhasesDifferAndStayInRange) {
@@ -59,24 +84,46 @@
     for (VertexAnimationShifter* shifter : {a, b}) {
         EXPECT_GE(shifter->Offset(), 0);
         EXPECT_LE(shifter->Offset(), 1000);
-        for (const platform::Vec4& entry : Phases(*shifter)) {
-            EXPECT_EQ(entry.z, static_cast<float>(shifter->Offset()));
-            EXPECT_EQ(entry.x, 0.25f);
-            EXPECT_EQ(entry.y, 0.5f);
-            EXPECT_EQ(entry.w, 0.75f);
-        }
+        ExpectOnlyPhaseWritten(*shifter, static_cast<float>(shifter->Offset()));
     }
-    // Each instance wrote its own copy; the asset's mesh is untouched.
-    EXPECT_EQ(shared->Uv(VertexAnimationShifter::PhaseChannel)[0].z, 0.0f);
 }
 
-// Both plants get the same phase, with no random part added. One is read at its first vertex and
-// the other at its last, so a partly written channel would show.
+// Both plants get the same phase, with no random part added. Equal phases cannot show whether the
+// two share one copy, so the meshes' identities are compared as well.
 TEST_F(VertexAnimationShifterTest, APositiveOffsetIsEveryInstancesPhase) {
     VertexAnimationShifter* a = Plant(420);
     VertexAnimationShifter* b = Plant(420);
-    EXPECT_EQ(Phases(*a)[0].z, 420.0f);
-    EXPECT_EQ(Phases(*b).back().z, 420.0f);
+    ExpectOnlyPhaseWritten(*a, 420.0f);
+    ExpectOnlyPhaseWritten(*b, 420.0f);
+    EXPECT_NE(MeshOf(*a).Id(), MeshOf(*b).Id());
+    // The smallest offset that is not replaced by a random phase.
+    ExpectOnlyPhaseWritten(*Plant(1), 1.0f);
+}
+
+// Starting twice from one seed gives both plants the same draw, so a negative offset must end up
+// with exactly the phase of a plant whose offset was never set.
+TEST_F(VertexAnimationShifterTest, ANegativeOffsetIsReplacedByARandomPhase) {
+    GlobalRandom::InitState(7);
+    const int32_t drawn = Plant(0)->Offset();
+    GlobalRandom::InitState(7);
+    VertexAnimationShifter* shifter = Plant(-420);
+    EXPECT_EQ(shifter->Offset(), drawn);
+    ExpectOnlyPhaseWritten(*shifter, static_cast<float>(drawn));
+}
+
+// The version would rise even if the same phase were written again, and the backends would then
+// upload the mesh once more.
+TEST_F(VertexAnimationShifterTest, ReactivationLeavesThePhaseAndTheMeshAlone) {
+    GlobalRandom::InitState(7);
+    VertexAnimationShifter* shifter = Plant(0);
+    const int32_t phase = shifter->Offset();
+    const uint64_t id = MeshOf(*shifter).Id();
+    const uint64_t version = MeshOf(*shifter).Version();
+    shifter->GetGameObject()->SetActive(false);
+    shifter->GetGameObject()->SetActive(true);
+    EXPECT_EQ(MeshOf(*shifter).Id(), id);
+    EXPECT_EQ(MeshOf(*shifter).Version(), version);
+    ExpectOnlyPhaseWritten(*shifter, static_cast<float>(phase));
 }
 
 TEST_F(VertexAnimationShifterTest, AMeshWithoutTheChannelGetsOneEntryPerVertex) {
@@ -87,10 +134,12 @@
     auto* shifter = object->AddComponent<VertexAnimationShifter>();
     object->SetActive(true);
     const auto phases = Phases(*shifter);
-    // The sizes must match before the first entry is read, hence ASSERT; an empty channel would
-    // make phases[0] invalid.
+    // The sizes must match before the entries are read, hence ASSERT; the loop would pass over an
+    // empty channel without checking anything.
     ASSERT_EQ(phases.size(), filter->GetSharedMesh()->VertexCount());
-    EXPECT_EQ(phases[0].z, static_cast<float>(shifter->Offset()));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].z, static_cast<float>(shifter->Offset())) << "vertex " << i;
+    }
 }
 
 TEST_F(VertexAnimationShifterTest, WithoutAMeshItLogsOneError) {
